The JSON output of kvd stream gives every event an utterance number, and that number is how a reader of a live call pairs a speech_end with its speech_start. The stream tests match the number but throw it away, so a wrong one would go unnoticed. The chunk size test also covers the text output only. Please have the tests check that the start and end of an utterance carry the same number, that the second utterance gets a higher one, and that the JSON events of one recording, number included, do not depend on the chunk size.

JsonEvents recognises the utterance field but does not keep it. The pattern contains "utterance" followed by [0-9]+ outside any capture group, and push_back stores only the name and the sample index. The comment above the function says so openly: the number is matched but dropped. The tests therefore require the field to be present and to consist of digits, and they accept any digits at all.

That matters because the number is the part of an event that ties a speech_end to its speech_start. The command follows a live call and re-arms after every utterance, so one run produces several pairs. A reader that groups events by number gets wrong segments if the end is counted as part of the next utterance, or if the counter stands still after the re-arm. Neither fault shifts a sample index, so the present comparisons of name and sample cannot notice it.

A concrete input shows the difference. Take a line that begins with the event speech_start, utterance 1 and sample 12400, where the 1 is only my example. The present parser yields the name speech_start and the sample 12400. With the number captured, the same line yields speech_start, 1 and 12400. If the four events of the doubled recording all carried utterance 1, the present test would still pass as long as the samples were right. A check that the third event has a higher number than the second would fail.

The smallest sound step is to give Event a third member and turn the digits into a capture group. The sample then moves from group 2 to group 3, so the pattern and the push_back have to change together. I place the member between name and sample, which is the order of the fields in the JSON line, and the braces in push_back follow the same order. A separate parser just for the numbers would repeat the pattern and could drift away from this one.

For the two utterances through the pipe, I compare the numbers with each other and not with fixed values. Nothing in this test settles whether counting begins at 0 or at 1, and the test should not invent that rule. What the meaning of the field does require is equality within a pair and growth from one pair to the next. Strict growth is enough to tell the utterances apart, and I do not demand a step of exactly one. These checks belong in the existing pipe test, because it already has four events in hand and has asserted their count.

The second gap is the chunk size. The present test runs one copy of the recording with chunks of 1, 160 and 8000 samples and compares the text output byte for byte. It leaves options.json at its default of false, so the JSON form is never compared across chunk sizes. A counter or a sample index that is wrong only in the JSON output under one chunk size would pass. I want the same three sizes to run with JSON switched on.

For that comparison I use the parsed events and not the whole JSON text. The pattern stops after the sample, so a line may well carry further fields, and I have no ground for promising anything about those here. Name, utterance and sample are what this need is about. I check the number of events before I index into them, so a missing event ends the test with a clear message and not with a read past the end of the vector.

I keep the JSON comparison to one copy of the recording, as the text test does. The pipe test allows 800 samples of slack for the second utterance because of where the detector re-arms, so exact equality across chunk sizes is only a fair demand for the first one. I also do not fix how many events a single copy gives. The test requires at least one event, the same count for each chunk size, and speech_start as the first name.

Both chunk tests need the same setup: read the recording, open it with fmemopen, fill StreamOptions, run RunStream and close the stream. I move that into one helper that takes the chunk size and the format and returns the output. An ASSERT macro cannot be used in a function that returns a string, so a failed fmemopen becomes an EXPECT failure followed by an empty result. The test still fails in that case, and RunStream is never handed a null stream. The check that RunStream returns 0, with the error text attached, moves along unchanged.

The text test keeps its byte for byte comparison and its search for speech_start. The comment on JsonEvents has to change, since the number is no longer dropped, and the opening comment of the file should mention the numbering. All of this stays within the tests, so the program itself behaves as before. The new checks rest on the evident meaning of the utterance field and on the file's own statement that events are the same whatever the chunk size.

@@ -1,5 +1,6 @@
 // kvd stream: a call fed through a pipe, events as kvd detect finds them,
-// re-arming after each utterance, the same whatever the chunk size.
+// re-arming after each utterance, numbered by utterance, the same whatever the
+// chunk size.
 #include "tools/kvd/stream_command.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,16 @@
 
 struct Event {
   std::string name;
+  int64_t utterance = 0;
   int64_t sample = 0;
 };
 
-// Collects each JSON event's name and sample index in output order; the utterance number is
-// matched but dropped.
+// Collects each JSON event's name, utterance number and sample index in output order.
 std::vector<Event> JsonEvents(const std::string& out) {
   std::vector<Event> events;
-  const std::regex line("\\{\"event\":\"([a-z_]+)\",\"utterance\":[0-9]+,\"sample\":([0-9]+)");
+  const std::regex line("\\{\"event\":\"([a-z_]+)\",\"utterance\":([0-9]+),\"sample\":([0-9]+)");
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    events.push_back({(*it)[1], std::stoll((*it)[2])});
+    events.push_back({(*it)[1], std::stoll((*it)[2]), std::stoll((*it)[3])});
   return events;
 }
 
@@ -50,6 +51,24 @@
   std::smatch match;
   if (!std::regex_search(out, match, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -2;
   return std::stoll(match[1]);
+}
+
+// What RunStream prints for one copy of the recording, read from memory in chunks of the given
+// number of samples; "" when the memory cannot be opened as a stream.
+std::string StreamRecording(int32_t chunk, bool json) {
+  std::ifstream in(kPcm, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
+  EXPECT_NE(input, nullptr);
+  if (input == nullptr) return "";
+  kvdtool::StreamOptions options;
+  options.config = kConfig;
+  options.json = json;
+  options.chunk = chunk;
+  std::ostringstream out, err;
+  EXPECT_EQ(kvdtool::RunStream(options, input, out, err), 0) << err.str();
+  std::fclose(input);
+  return out.str();
 }
 
 // The sample twice through a pipe must give start, end, start, end. The first pair, in samples
@@ -74,28 +93,41 @@
   EXPECT_NEAR(events[2].sample, events[0].sample + kSampleLength, 800);
   EXPECT_EQ(events[3].name, "speech_end");
   EXPECT_NEAR(events[3].sample, events[1].sample + kSampleLength, 800);
+  // Start and end of one utterance share its number; the second utterance has a higher one.
+  EXPECT_EQ(events[1].utterance, events[0].utterance) << out;
+  EXPECT_GT(events[2].utterance, events[1].utterance) << out;
+  EXPECT_EQ(events[3].utterance, events[2].utterance) << out;
 }
 
 // One copy from memory through fmemopen gives RunStream a FILE* without a pipe. The text output
 // for chunks of 1, 160 and 8000 samples must be byte for byte the same.
 TEST(KvdStreamCommand, ChunkSizeDoesNotChangeTheFirstUtterance) {
-  std::ifstream in(kPcm, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string first;
   for (int32_t chunk : {1, 160, 8000}) {
-    std::FILE* input = fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(input, nullptr);
-    kvdtool::StreamOptions options;
-    options.config = kConfig;
-    options.chunk = chunk;
-    std::ostringstream out, err;
-    EXPECT_EQ(kvdtool::RunStream(options, input, out, err), 0) << err.str();
-    std::fclose(input);
+    const std::string out = StreamRecording(chunk, false);
     // The chunk-1 run sets the reference that the later chunk sizes are compared against.
-    if (first.empty()) first = out.str();
-    EXPECT_EQ(out.str(), first) << "chunk " << chunk;
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first) << "chunk " << chunk;
   }
   EXPECT_NE(first.find("speech_start"), std::string::npos);
 }
 
+// The JSON events of one copy keep their name, utterance number and sample for the same chunks.
+TEST(KvdStreamCommand, ChunkSizeDoesNotChangeTheJsonEvents) {
+  std::vector<Event> first;
+  for (int32_t chunk : {1, 160, 8000}) {
+    const std::string out = StreamRecording(chunk, true);
+    const std::vector<Event> events = JsonEvents(out);
+    ASSERT_FALSE(events.empty()) << "chunk " << chunk << ": " << out;
+    if (first.empty()) first = events;
+    ASSERT_EQ(events.size(), first.size()) << "chunk " << chunk << ": " << out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].name, first[i].name) << "chunk " << chunk << ", event " << i;
+      EXPECT_EQ(events[i].utterance, first[i].utterance) << "chunk " << chunk << ", event " << i;
+      EXPECT_EQ(events[i].sample, first[i].sample) << "chunk " << chunk << ", event " << i;
+    }
+  }
+  EXPECT_EQ(first[0].name, "speech_start");
+}
+
 }  // namespace
